The settings header offers reading and setting one INI value in any section, for settings that are no part of the game, but the settings tests exercise neither operation. Please cover looking up a value by section and key, including absent ones. Also cover replacing a value, adding a missing key or section, and the value surviving the game's own save, so a regression cannot silently damage a player's file.

The settings header declares two functions for values that are no part of the game. IniValue returns one value by section and key, and SetIniValue returns the text with one value set. The tests here go through ParseSettings, MergeSettings and FormatSettings, which work on the whole Settings record, so a mistake in either single-value function passes unnoticed by them. Whether a test elsewhere touches these functions still has to be checked, but this suite is where the INI rules are pinned, so the cases belong here.

For reading, I use a small text whose [Mine] section holds "Colour=blue ; dark", then "colour=red", then "size=4". Asking for Colour in Mine must give "blue": the first line wins although the second differs only in case, and the comment is not part of the value. Asking for SIZE in MINE must give "4". SoundVolume stands only in [Options], so asking for it in Mine must give no value, and the same holds for size in Options or in a section that does not exist. Today no check here would fail if IniValue returned "red" or ignored the section name.

For setting, I start from three short sections and compare whole texts where the header's contract fixes them. Setting x to 3 in Mine must change "x=1" to "x=3" and leave the neighbouring sections alone. Setting the missing key z to 4 must put "z=4" directly after "x=1" and before [Other], because a missing key goes after its section's last key. Comparing the complete string catches a misplaced line as well as a lost one, which a search for "z=4" alone does not.

A missing section needs a looser check. The header says that it goes at the end, but not whether a blank line comes before it. I therefore require that the result begins with the old text unchanged and contains "[New]\nk=5\n", without fixing the separator. I also leave out what SetIniValue does with a comment on the line it rewrites, since the header does not promise anything about that.

The last check joins the two halves. A value stored this way shares the file with the game's settings, and MergeSettings promises to keep lines that the game does not own. Merging default Settings into the text with the new section and then reading k from New must still give "5". I considered driving this through a Rig and FormClose, but plain strings state the same rule with less setup and make a failure easier to read. For lookups that should succeed I use value_or, so that an absent value shows up as an ordinary string mismatch, and for absent values I check has_value directly. The program itself needs no change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(s.keys1[Fire], 13);
 }
 
+// Settings that are no part of the game are looked up one at a time. Names match whatever their
+// case, the first line of a key is the one read, and a comment after the value is left out.
+TEST(SettingsFile, OneValueIsReadFromAnySection) {
+    const std::string text =
+        "[Options]\nSoundVolume=35\n[Mine]\nColour=blue ; dark\ncolour=red\nsize=4\n";
+    EXPECT_EQ(IniValue(text, "Mine", "Colour").value_or("none"), "blue");
+    EXPECT_EQ(IniValue(text, "MINE", "SIZE").value_or("none"), "4");
+    // A key counts only in the section asked for.
+    EXPECT_FALSE(IniValue(text, "Mine", "SoundVolume").has_value());
+    EXPECT_FALSE(IniValue(text, "Options", "size").has_value());
+    EXPECT_FALSE(IniValue(text, "Yours", "size").has_value());
+}
+
 // Merging rewrites only the values the game owns and keeps comments, foreign keys and sections,
 // and the file's line endings.
 TEST(SettingsFile, SavingKeepsEveryLineTheGameDoesNotOwn) {
@@ -192,6 +205,22 @@
     EXPECT_EQ(FormatSettings(back), FormatSettings(s));
 }
 
+// Setting one value keeps every other line, and the game's own save keeps that value.
+TEST(SettingsFile, OneValueIsSetInAnySection) {
+    const std::string old = "[Options]\nSoundVolume=35\n[Mine]\nx=1\n[Other]\ny=2\n";
+    EXPECT_EQ(SetIniValue(old, "Mine", "x", "3"),
+              "[Options]\nSoundVolume=35\n[Mine]\nx=3\n[Other]\ny=2\n");
+    // A missing key goes after the last key of its section, not to the end of the file.
+    EXPECT_EQ(SetIniValue(old, "Mine", "z", "4"),
+              "[Options]\nSoundVolume=35\n[Mine]\nx=1\nz=4\n[Other]\ny=2\n");
+    // A missing section goes to the end, after the whole of the old text.
+    const std::string added = SetIniValue(old, "New", "k", "5");
+    EXPECT_EQ(added.find(old), 0u) << added;
+    EXPECT_NE(added.find("[New]\nk=5\n"), std::string::npos) << added;
+    const std::string saved = MergeSettings(added, Settings{});
+    EXPECT_EQ(IniValue(saved, "New", "k").value_or("none"), "5") << saved;
+}
+
 // A hand-made file that already holds every value as the game would write it merges to the same
 // text. Nothing is written, so the read-only flag raises no message.
 TEST(SettingsFile, AFileThatNeedsNoChangeIsNotWritten) {
